The account window tests read back only the account and the fields they expect to change. If a window also wrote to a neighbouring account, or a refused store still altered another column, these tests would pass. Please have the tests for storing a reclassified account, the account list's node rules, both "changed meanwhile" refusals and the bank data also check the rest of the chart of accounts. Renumbering should confirm that the old number is gone and the name has moved along. Cancelling the renumbering question, which has no test, should leave the posting and the accounts as they were.

The checks at the ends of these tests are narrow. The test for the classification rules reads account 8400 and looks at its levels, `steuersatz` and `ustPos`. The bank data test reads `Bank_IBAN` of 1200. The two tests with a second connection read the one account that both sides touched. Each check is right, but each one looks only where the author expects a change.

The errors that matter most in a chart of accounts lie elsewhere. An UPDATE with a condition that is too wide changes the expected account correctly and damages its neighbours as well. A refusal that comes after part of the row is written keeps the field the test reads and loses another. Neither mistake would fail the checks as they stand.

The refused store in the account list shows this with values. The other connection sets `BWA` to 913, the list tries to store 77, and the test then expects 913 for account 1200. Suppose the refused store still wrote the level columns of that row. `readAccount(other, 1200)->bwa` would still be 913 and the test would pass. With a comparison of the whole table, the result must be exactly the list with the single entry `1200.BWA`, so an extra entry such as `1200.EBENE1` makes it fail.

I therefore want one picture of `KONTEN` taken before a test body starts, and a way to ask what differs from it later. The natural place for the picture is `SetUp` of the test class, after the base fixture has opened the year. Each test then needs only one question at its end, and no test has to remember to take a copy at the right moment. If the base `SetUp` fails fatally, mine returns at once, because there is no year directory to read in that case.

The picture is a flat map from a name like `1200.BWA` to the text of that field. I considered keeping a `QSqlRecord` per account and comparing those, but a failure would then say only that two records differ. With flat names, the failure message itself names the account and the column. I upper-case the column part, so the expected names do not depend on how the table spells its columns.

`NULL` needs care. Comparing `QVariant` values directly can treat a null number as equal to 0, and `toString` turns a null into an empty text. Several account fields are nullable, and `AccountRecord` keeps an empty one as an invalid variant, so a change from `NULL` to 0 is a real change. `accountFields` therefore writes the word `NULL` for a null field and the value's text otherwise. A field holding the literal text "NULL" would look the same, but that is no realistic account value.

The reading goes through `Database::forEachRow`, which returns false when the statement or any row fails. I check that result and print `lastError()`, because a read that stops early would otherwise look like a set of deleted accounts. The helper opens its own `Database` and closes it on return, so it holds no cursor while a window writes. It also sees only what has reached the file, not what a window's model still holds.

`changedFields` has to look in both directions. A field that was there and is now missing or different counts as changed, and so does a field that is new. Otherwise an inserted account would go unnoticed. `changedAccounts` reduces these names to account numbers. I use it where a store legitimately touches several columns of one row, such as the reclassification of 8400 to a debtor. Listing the exact columns there would tie the test to how the window writes empty values, which I cannot settle from these checks.

For the two refusals, the exact field list is the right strength. The second connection writes only `BWA`, and the window must write nothing, so the whole difference is one name: `1200.BWA` for the list and `8400.BWA` for the editor. This needs no second picture after the foreign update, because that update is simply the one expected difference. It also covers the page's edited name in the editor test: a stored name would appear as `8400.KONTOBEZEICHNUNG`.

The test of the account list's node rules is different, because by its end several accounts may rightly have changed. There I check that 1200 is among the changed accounts and that each changed account still has 17 in `ebene2`, which is the level of the node with the bank accounts. This covers two mistakes at once: a bulk `BWA` change that leaves the node, and a row stored on the root after all, which would probably lose its level and show 9999. The name check after `revertAll` would miss a row that kept its name and lost its place.

For the successful renumbering, I do not assert that only 8400 and 8401 differ. The test inserts a posting, and I would have to check whether renumbering also refreshes balance columns on other accounts. What must hold is simpler: no row for 8400 remains, and 8401 carries the name that 8400 had in the first picture. Today the test looks at the posting's `Haben` and the selected grid row, so a copy of the account that left 8400 in place would pass.

The cancelled renumbering deserves its own test beside it. It inserts the same posting, types 8401 into the question and rejects the dialog. The typed text matters: if the code used the dialog's text without looking at its result, a test that left the preset 8400 untouched could not tell the difference. Afterwards `Haben` must be 8400, the grid must stay on 8400 and `changedFields` must be empty.

The cost is one more full read of `KONTEN` for each test of this class, including the few that only open a dialog. A delivered chart is small enough for that, and a picture taken only on demand would bring back the risk of taking it too late. The types involved already arrive with the headers in use: `QSqlRecord` with the account record and `QSqlQuery` with the database, so no further include is needed.

What the tests should pin down is the reach of each action, not a window's internal way of storing. The present expectations stay as they are, since they say which value is right, and the new ones say that the rest of the chart is left alone. I keep them at the end of each test or directly after the store they judge, so a failure points to the action that caused it.

@@ -50,6 +50,64 @@
             out.append(grid->model()->index(row, 0).data().toLongLong());
         return out;
     }
+
+    // Keeps the chart as delivered, before any window of the test is open; changedFields and
+    // changedAccounts compare with it.
+    void SetUp() override
+    {
+        AccountWindowsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        delivered = accountFields();
+        ASSERT_FALSE(delivered.isEmpty());
+    }
+
+    // Every field of every KONTEN row as text, under a name like "1200.BWA". NULL gets a text of
+    // its own, so that it differs from 0 and from an empty text.
+    QMap<QString, QString> accountFields()
+    {
+        QMap<QString, QString> out;
+        Database year(state.Jahrverzeichnis);
+        const bool read = year.forEachRow(QStringLiteral("SELECT * FROM KONTEN"), [&out](const QSqlQuery& row) {
+            const QSqlRecord record = row.record();
+            const QString number = record.value(QStringLiteral("Kontonummer")).toString();
+            for (int i = 0; i < record.count(); ++i)
+                out.insert(QStringLiteral("%1.%2").arg(number, record.fieldName(i).toUpper()),
+                           record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+        });
+        EXPECT_TRUE(read) << year.lastError().toStdString();
+        return out;
+    }
+
+    // The names of the fields that differ from the delivered chart; those of a removed or a new
+    // account count as changed.
+    QStringList changedFields()
+    {
+        const QMap<QString, QString> now = accountFields();
+        QStringList out;
+        for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                out.append(it.key());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!delivered.contains(it.key()))
+                out.append(it.key());
+        return out;
+    }
+
+    // The numbers of the accounts with a changed field, each once.
+    QList<qint64> changedAccounts()
+    {
+        QList<qint64> out;
+        const QStringList fields = changedFields();
+        for (const QString& field : fields) {
+            const qint64 number = field.section(QLatin1Char('.'), 0, 0).toLongLong();
+            if (!out.contains(number))
+                out.append(number);
+        }
+        return out;
+    }
+
+    QMap<QString, QString> delivered;
 };
 
 TEST_F(AccountWindowsTest, EditorSearchesTheGroupByNumberOrName)
@@ -114,6 +172,8 @@
     // Tax rate and return line are stored empty (invalid variants).
     EXPECT_FALSE(stored->steuersatz.isValid());
     EXPECT_FALSE(stored->ustPos.isValid());
+    // The rest of the chart stays as delivered.
+    EXPECT_EQ(changedAccounts(), QList<qint64>{8400});
 }
 
 TEST_F(AccountWindowsTest, EditorRenumbersThroughItsQuestion)
@@ -138,6 +198,31 @@
     // The posting follows the new number and the grid stays on the renamed account.
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT Haben FROM BUCHUNG")).toInt(), 8401);
     EXPECT_EQ(child<AccountSearchGrid>(&editor, "DBGrid_Konten")->currentNumber(), 8401);
+    // The account is moved, not copied: the old number is gone and the new one carries its name.
+    const QMap<QString, QString> now = accountFields();
+    EXPECT_FALSE(now.contains(QStringLiteral("8400.KONTONUMMER")));
+    EXPECT_EQ(now.value(QStringLiteral("8401.KONTOBEZEICHNUNG")),
+              delivered.value(QStringLiteral("8400.KONTOBEZEICHNUNG")));
+}
+
+// A number typed into the question counts only when the question is accepted.
+TEST_F(AccountWindowsTest, EditorKeepsTheNumberWhenItsQuestionIsCancelled)
+{
+    Database year(state.Jahrverzeichnis);
+    ASSERT_TRUE(year.exec(QStringLiteral("INSERT INTO BUCHUNG (Soll, Haben, Art) VALUES (1200, 8400, 0)")));
+    TKontenbearbeitung editor(context, AccountGroup::All);
+    editor.show();
+    child<QLineEdit>(&editor, "ED_Suchbegriff")->setText(QStringLiteral("8400"));
+    test::onNextModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->setTextValue(QStringLiteral("8401"));
+        dialog->reject();
+    });
+    child<QPushButton>(&editor, "BB_Kontonummer")->click();
+    EXPECT_EQ(year.scalar(QStringLiteral("SELECT Haben FROM BUCHUNG")).toInt(), 8400);
+    EXPECT_EQ(child<AccountSearchGrid>(&editor, "DBGrid_Konten")->currentNumber(), 8400);
+    EXPECT_EQ(changedFields(), QStringList());
 }
 
 TEST_F(AccountWindowsTest, AccountListRefusesRowsOnNodesWithEntriesBelow)
@@ -181,6 +266,12 @@
     // revertAll discards the refused edit; the database still holds the earlier "Hausbank".
     model->revertAll();
     EXPECT_EQ(readAccount(year, 1200)->kontobezeichnung, QStringLiteral("Hausbank"));
+    // BWASet kept to the chosen node and the refused row kept its place: every account changed in
+    // this test is still on that node's level.
+    const QList<qint64> changed = changedAccounts();
+    EXPECT_TRUE(changed.contains(1200));
+    for (qint64 n : changed)
+        EXPECT_EQ(readAccount(year, n)->levels.ebene2, 17) << n;
 }
 
 // Another workstation set the account's BWA line after the list read it:
@@ -209,6 +300,8 @@
     EXPECT_EQ(ui.texts().last(), QStringLiteral("Das Konto wurde inzwischen an einem anderen Arbeitsplatz geändert!"));
     // The other workstation's 913 survives, not the list's 77.
     EXPECT_EQ(readAccount(other, 1200)->bwa.toInt(), 913);
+    // It is the only difference in the whole chart: the refused store wrote no other field.
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("1200.BWA")});
 }
 
 // The editor's page holds what it read; a change another workstation stored
@@ -233,6 +326,8 @@
     EXPECT_EQ(stored->bwa.toInt(), 942);
     // Neither the other BWA is overwritten nor the page's name stored.
     EXPECT_NE(stored->kontobezeichnung, QStringLiteral("Erlöse Inland"));
+    // Nor is any other field of the page, or another account, written.
+    EXPECT_EQ(changedFields(), QStringList{QStringLiteral("8400.BWA")});
 }
 
 // "Anschrift" of the editor: the page's own change is stored first, the
@@ -297,6 +392,8 @@
     Database year(state.Jahrverzeichnis);
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT Bank_IBAN FROM KONTEN WHERE Kontonummer=1200")).toString(),
               QStringLiteral("DE02120300000000202051"));
+    // The bank data goes to the selected account alone.
+    EXPECT_EQ(changedAccounts(), QList<qint64>{1200});
     const int row = model->rowOf(1200);
     ASSERT_GE(row, 0);
     // After saving, the grid is read again and kept on 1200.
